The LV2 side of the host state helper finds the instrument's state only when the Turtle text has exactly one space and one double quote after the StateString property. Turtle also allows line breaks, tabs or no space at all before the value, and it allows single quotes and triple quotes. A preset written in one of those ways is valid, yet its document cannot be read or rewritten. Reading and rewriting should work for these spellings too, and a rewrite should keep the quoting the preset came with. Presets that are found today should give the same results.

The LV2 branch of findCarrier treats the host state as Turtle text and looks for lv2StateKey, which is the fixed string StateString> followed by one space and one double quote. If that exact sequence is absent, start is negative and the function returns an empty Carrier. The property and its value are therefore matched as one piece of formatting, although Turtle treats them as separate tokens with free white space between them and defines four ways to quote a string literal.

This matters because the layout of the Turtle text is decided by whatever serialises the preset, not by the instrument. The hosted instrument tests pass saved state to readDocument and rewriteDocument. If a serialiser put the value on its own line, those tests would get an empty result for a state that is perfectly intact, and the failure would probably look as if the plug-in had lost its state. A test helper should not fail in a way that points at the wrong component.

There are two distinct failures. Take the text <StateString>, then a tab, then "4.abc" in double quotes. The present key needs a space where the tab stands, so indexOf returns -1 and nothing is found. With the new code the property name starts at index 1, its closing bracket is at 12, the tab at 13 is skipped, and the opening quote is at 14. The literal's text then runs from 15 up to 20, which is exactly 4.abc.

The second failure is less obvious, because the key does match. Take <StateString>, one space, then 4.abc in triple double quotes. The present code sets from to 15, just after the first quote, and indexOfChar immediately finds the second quote at 15. So to equals from, and the base-64 text is an empty string, although a replace closure is still returned. The caller probably ends up with an empty result when that string fails to decode. The new code recognises the three quotes together, starts the text at 17 and ends it at 22, which again gives 4.abc.

I could simply add more fixed keys, for example one with a line break and one with triple quotes. That multiplies spacing by quoting and still misses an indented value, since the number of tabs or spaces is open. Splitting the search into its steps is smaller in the end: find the property, skip white space, recognise the opening quotes, then find the same quotes again. A full Turtle parser would be far too much for a helper that needs one literal.

The order in which the quotes are tried matters. Three double quotes also begin with one double quote, so if the short form were tested first, a long literal would be read as an empty short one, which is precisely today's second failure. quotesAt therefore tests both long forms before the short ones. An empty short literal is still read as such when its two quotes are not followed by a third, and it gives an empty range, so findCarrier reports no carrier for it.

Shortening lv2StateKey to end at the bracket has a side effect that needs care. Today an occurrence of the property name that is not followed by a quote is passed over, because the quote is part of the key. With the shorter key such an occurrence matches, for example where the IRI is followed by a semicolon or a number. findStateLiteral therefore goes on to the next occurrence whenever no literal follows, so a real value further down is still found. The first occurrence that does carry a literal wins, as it does now.

An unclosed literal deserves an explicit answer. At present to becomes -1 in that case, and that value is passed to substring and captured by the closure, so a sensible outcome depends on how a negative index is handled later. I prefer to return an empty range, since everything after an unclosed quote belongs to the broken literal and searching on makes no sense there. findCarrier then returns an empty Carrier before any closure is built. Closing quotes can be found by a plain search, because base-64 text contains neither quotes nor backslashes.

For rewriting, the positions lie inside the quotes on both sides. The closure keeps the text up to literal.getStart() and from literal.getEnd() on, so the opening and closing quotes come from the original text and always match each other. A triple-quoted preset stays triple-quoted, and a value on its own line stays there. The replacement is base 64 as well, so it cannot end any of the four literal forms early.

juce::Range<int> fits as the return type, because it carries both positions and has a natural empty state for not found. The closure can capture it by value along with the Turtle string. For the usual spelling, one space and one double quote, the positions are the same as before: <StateString> "4.abc" gives 15 and 20 under both versions. Abbreviated property names without the closing bracket are unmatched now and remain so, since that would need prefix handling.

A test should build a small Turtle text around a known XML blob and read it back with a tab, a line break with indentation, and no space before the value, and with each of the four quotings. It should rewrite a triple-quoted value and check that the surrounding text, quotes included, is unchanged. Two more cases are worth pinning down: an earlier occurrence of the property without a literal must not hide a later one, and an unclosed literal must give an empty result from both functions.

@@ -1,7 +1,8 @@
 /*
  * Finds the instrument's XML blob inside a host's saved state, either to read it or to replace it.
  * findCarrier locates the base-64 text that holds the blob and pairs it with a closure that
- * rebuilds the host state around new text. readDocument decodes that text and parses only the
+ * rebuilds the host state around new text. In LV2 state that text is a Turtle string literal,
+ * which findStateLiteral finds in any of its quoted forms. readDocument decodes it and parses only the
  * blob. rewriteDocument also parses it, lets the caller edit the tree, then re-encodes it with the
  * wrapper's trailing bytes kept. It hands the result to the closure. Each step returns an empty
  * result when its input cannot be found or parsed.
@@ -10,7 +11,8 @@
 
 namespace
 {
-const juce::String lv2StateKey = "StateString> \"";
+// The end of the property's IRI. White space and the quotes of its value are matched separately.
+const juce::String lv2StateKey = "StateString>";
 
 // Length of the instrument's XML blob at the start of data: magic, length, text, terminating zero.
 size_t xmlBlobSize (const juce::MemoryBlock& data)
@@ -25,12 +27,57 @@
     return juce::jmin (data.getSize(), (size_t) textLength + 9);
 }
 
+// The first position from the given one on that does not hold white space.
+int skipWhitespace (const juce::String& text, int position)
+{
+    while (juce::CharacterFunctions::isWhitespace (text[position]))
+        ++position;
+
+    return position;
+}
+
+// The quotes that open a Turtle string literal at position; empty when no literal starts there.
+juce::String quotesAt (const juce::String& turtle, int position)
+{
+    const auto opening = turtle.substring (position, position + 3);
+
+    // The long quotes come first, because text that starts with them starts with the short ones
+    // too.
+    for (const auto* quotes : { "\"\"\"", "'''", "\"", "'" })
+        if (opening.startsWith (quotes))
+            return quotes;
+
+    return {};
+}
+
 // The base-64 text holding the instrument's blob, and a way to put a new one in its place.
 struct Carrier
 {
     juce::String base64;
     std::function<juce::MemoryBlock (const juce::String&)> replace;
 };
+
+// Where the state's base-64 text lies in the Turtle text, without its quotes; empty when there is
+// none.
+juce::Range<int> findStateLiteral (const juce::String& turtle)
+{
+    for (int key = turtle.indexOf (lv2StateKey); key >= 0; key = turtle.indexOf (key + 1, lv2StateKey))
+    {
+        const int opening = skipWhitespace (turtle, key + lv2StateKey.length());
+        const auto quotes = quotesAt (turtle, opening);
+        // Something other than a literal follows here; a later occurrence can still hold the state.
+        if (quotes.isEmpty())
+            continue;
+
+        // Base 64 has neither quotes nor backslashes, so the next such quotes close the literal.
+        const int from = opening + quotes.length();
+        const int to = turtle.indexOf (from, quotes);
+        // An unclosed literal takes up the rest of the text, so there is nothing left to search.
+        return to < 0 ? juce::Range<int>() : juce::Range<int> (from, to);
+    }
+
+    return {};
+}
 
 Carrier findCarrier (const juce::String& format, const juce::MemoryBlock& hostState)
 {
@@ -56,16 +103,15 @@
 
     // Any format other than "VST3" is searched as Turtle text.
     const auto turtle = hostState.toString();
-    const int start = turtle.indexOf (lv2StateKey);
-    if (start < 0)
+    const auto literal = findStateLiteral (turtle);
+    if (literal.isEmpty())
         return {};
 
-    const int from = start + lv2StateKey.length();
-    const int to = turtle.indexOfChar (from, '"');
-    return { turtle.substring (from, to), [turtle, from, to] (const juce::String& text) {
-                // Text before the literal's opening quote and from its closing quote on is kept
-                // around the new text.
-                const auto replaced = turtle.substring (0, from) + text + turtle.substring (to);
+    return { turtle.substring (literal.getStart(), literal.getEnd()), [turtle, literal] (const juce::String& text) {
+                // Text up to and including the opening quotes, and from the closing quotes on, is
+                // kept around the new text, so the literal keeps the quoting it came with.
+                const auto replaced =
+                    turtle.substring (0, literal.getStart()) + text + turtle.substring (literal.getEnd());
                 return juce::MemoryBlock (replaced.toRawUTF8(), replaced.getNumBytesAsUTF8());
             } };
 }
